Sharpen the GBK tests where UTF-16 and UTF-32 text is involved. The module promises that its own UTF-8, UTF-16 and UTF-32 code behaves alike on every platform, but the tests check that code with hardly more than a few easy characters. No test declares a UTF-16 or UTF-32 charset.

Wanted are checks for characters that contain a zero byte, the boundaries of the UTF-8 lengths and of surrogate pairs, unpaired surrogates, input views that end inside a character, tag characters, and declared UTF-16 and UTF-32 charsets in both byte orders. Existing checks stay, and the program does not change.

The header of this module divides the work in two. GBK and the named charsets go through the platform, while UTF-8 to UTF-16LE and back, as well as the UTF-16 and UTF-32 charsets, are handled by the module's own code. The platform side can lean on iconv or on Windows' code pages. The own code has only these tests to vouch for it, so this is where thin coverage costs most.

At present that coverage is narrow. The direct check of `utf8_to_utf16` before `DecodeDeclaredCharsets` uses "中a", which needs neither a surrogate pair nor a two-byte UTF-8 sequence. The only other input it gets is a tag character. `DecodeDeclaredCharsets` names utf-8, big5, ISO-8859-1 and GBK, so a mistake in the byte order of a declared UTF-16BE body would pass unnoticed.

The first weakness I want to close concerns zero bytes. In UTF-16LE the character 一 is U+4E00, stored as the bytes 00 4E, so its low byte is zero although it is no terminator. The rows around the place I extend in `ToUtf16` and `FromUtf16` use 中, which is 2D 4E and has no zero byte. A conversion that confuses a zero byte with a zero character can get 中 right and still lose 一.

The sharpest form of this is "A" followed by 一, which is 41 00 00 4E. Two zero bytes stand side by side there, but they belong to two different characters. A search for two adjacent zero bytes would stop after the "A" and return "A", while the correct GBK text is "A\xD2\xBB". The present rows near that place put the zero bytes of two characters next to each other only where the second is the zero character, so they say nothing about this input. With the new row, the wrong result "A" fails the test.

For the conversion between UTF-8 and UTF-16 I prefer a table of boundaries to a larger set of ordinary characters. Errors in such code sit where the encoded length changes: U+007F against U+0080, U+07FF against U+0800, and the first character that needs a surrogate pair, U+10000. I add the characters on both sides of the surrogate range and one from plane 16, because they exercise the range checks and the pair arithmetic. Each row is checked in both directions, since both encodings can hold all of these characters.

Malformed UTF-16 needs its own table, because it cannot be converted back. The header says that malformed input becomes "?" and that the rest of a text is never dropped. The demanding case is a high surrogate followed by a complete pair: the first unit is malformed, but the pair after it is sound. The expected UTF-8 is therefore "?😀". A decoder that swallows the second unit together with the first would lose the emoji, and this row catches it.

Views that end too early deserve the same care as the ISO-2022-CN-EXT case in `DecodingNeverReadsPastTheInput`. I take the six bytes of "a😀" in UTF-16LE and pass only the first four, so that the low surrogate still lies in memory behind the view. `utf16_to_utf8` should return "a?", whereas a read past the end would return "a😀". I choose `utf16_to_utf8` deliberately here: in GBK the emoji is also "?", so `from_utf16` could not tell the two behaviours apart.

The same idea works for `to_utf16` with the first byte of 中 in GBK. The view holds only D6, and D0 follows it in the buffer. The result with `drop_terminator` set should be one question mark in UTF-16LE, and a read past the end would give 中 instead.

For the declared charsets I write the same text, "中a", in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and mix upper and lower case in the names because the header accepts any case. An emoji followed by a letter shows that a character outside GBK costs one question mark and leaves the letter alone. I use only names that state their byte order. Plain "UTF-16" without a mark leaves the order to a convention that the header does not spell out, so an expectation for it would be a guess.

Options in the name are another point where the own code could diverge. The header says that a name with "//" gives nothing, and it makes no exception for charsets that do not go through iconv. So "UTF-16LE//IGNORE" must give `std::nullopt` too. In the same spirit, the spelling loop now also decodes a UTF-16LE text under each spelling of the prefix, and the existing limit of eight open converters then covers these names as well.

Tag characters are already checked on the way to UTF-16, where `utf8_to_utf16(tag_utf8)` gives `tag_utf16`. I add the way back, and I add bodies declared as UTF-16LE, UTF-16BE and UTF-32LE. These bodies probably reach GBK by the same last step as the others, but a charset with its own decoder could easily bypass the handling of tags. Each tag should become "?", and the "z" after it should survive.

All the expected values follow from the header's promises or from the encodings themselves, so I expect the program to satisfy them without any change. I leave out inputs on which the header is silent, such as a zero character passed to `utf16_to_utf8`. In the literals I split strings wherever a hexadecimal escape is followed by a letter that could extend it, and I use the `s` suffix wherever a zero byte must count. Otherwise a case could silently test a shorter text than it shows.

@@ -43,6 +43,10 @@
       {"", false, ""},
       {"", true, ""},
       {"\xD6\xD0", false, "\x2D\x4E\0\0"s},     // 中
+      {"\xD2\xBB", false, "\x00\x4E\0\0"s},     // 一, whose low byte is zero
+      {"\xD2\xBB" "A", true, "\x00\x4E" "A\0"s},
+      {"A\xFF" "B", false, "A\0?\0B\0\0\0"s},   // a byte no GBK character starts with
+      {"A\xD6", true, "A\0?\0"s},               // a lead byte at the end
       {"A\0B"s, false, "A\0\0\0"s},            // the text ends at its zero byte
       {"\0B"s, false, ""},
   };
@@ -62,6 +66,11 @@
       {"\x2D\x4E"s, "\xD6\xD0"},
       {"\x3D\xD8\x00\xDE"s, "?"},         // a surrogate pair GBK cannot hold
       {"\x00\xD8" "A\0"s, "?A"},          // a lone surrogate
+      {"\x00\xDC" "A\0"s, "?A"},          // a lone low surrogate
+      {"A\0\x3D\xD8"s, "A?"},             // a pair cut in half
+      {"\x3D\xD8\x00\xDE" "A\0"s, "?A"},  // the text goes on after a pair
+      {"\x00\x4E"s, "\xD2\xBB"},          // 一: a zero low byte is no zero character
+      {"A\0\x00\x4E"s, "A\xD2\xBB"},      // nor are two zero bytes of different characters
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -72,12 +81,62 @@
   EXPECT_EQ(gbk::utf8_to_utf16("中a"), "\x2D\x4E" "a\0"s);
 }
 
+// Both hold every character: the places where the length of a character changes, in both directions.
+TEST(Gbk, Utf8AndUtf16HoldTheSameCharacters) {
+  struct Case {
+    const char* name;
+    std::string utf8, utf16;
+  } cases[] = {
+      {"last of one byte", "\x7F", "\x7F\0"s},
+      {"first of two bytes", "\xC2\x80", "\x80\0"s},
+      {"last of two bytes", "\xDF\xBF", "\xFF\x07"},
+      {"first of three bytes", "\xE0\xA0\x80", "\x00\x08"s},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xFF\xD7"},
+      {"first after the surrogates", "\xEE\x80\x80", "\x00\xE0"s},
+      {"first surrogate pair", "\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},
+      {"emoji between letters", "a😀b", "a\0\x3D\xD8\x00\xDE" "b\0"s},
+      {"plane 16", "\xF4\x8F\xBF\xBD", "\xFF\xDB\xFD\xDF"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gbk::utf8_to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(gbk::utf16_to_utf8(c.utf16), c.utf8);
+  }
+  EXPECT_EQ(gbk::utf8_to_utf16("a\xFF" "b"), "a\0?\0b\0"s);  // malformed UTF-8
+}
+
+TEST(Gbk, UnpairedSurrogatesBecomeQuestionMarksInUtf8) {
+  struct Case {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"high surrogate before a letter", "\x3D\xD8" "a\0"s, "?a"},
+      {"low surrogate before a letter", "\x00\xDE" "a\0"s, "?a"},
+      {"high surrogate at the end", "a\0\x3D\xD8"s, "a?"},
+      {"high surrogate before a whole pair", "\x3D\xD8\x3D\xD8\x00\xDE"s, "?😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gbk::utf16_to_utf8(c.in), c.out);
+  }
+}
+
 TEST(Gbk, DecodeDeclaredCharsets) {
   EXPECT_EQ(gbk::decode_to_gbk("\xEF\xBB\xBF中文", "utf-8"), "\xD6\xD0\xCE\xC4");  // mark dropped
   EXPECT_EQ(gbk::decode_to_gbk("\xA4\xA4\xA4\xE5", "big5"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(gbk::decode_to_gbk("caf\xE9", "ISO-8859-1"), "caf\xA8\xA6");  // é is a pinyin letter in GBK
   EXPECT_EQ(gbk::decode_to_gbk("\xFE", "ISO-8859-1"), "?");                 // þ has no GBK form
   EXPECT_EQ(gbk::decode_to_gbk("\xD6\xD0\xD6", "GBK"), "\xD6\xD0?");
+  // UTF-16 and UTF-32 in both byte orders: zero bytes are parts of characters here.
+  EXPECT_EQ(gbk::decode_to_gbk("\x2D\x4E" "a\0"s, "UTF-16LE"), "\xD6\xD0" "a");
+  EXPECT_EQ(gbk::decode_to_gbk("\x4E\x2D\0a"s, "utf-16be"), "\xD6\xD0" "a");
+  EXPECT_EQ(gbk::decode_to_gbk("\x2D\x4E\0\0a\0\0\0"s, "UTF-32LE"), "\xD6\xD0" "a");
+  EXPECT_EQ(gbk::decode_to_gbk("\0\0\x4E\x2D\0\0\0a"s, "utf-32be"), "\xD6\xD0" "a");
+  EXPECT_EQ(gbk::decode_to_gbk("\xD8\x3D\xDE\0\0a"s, "UTF-16BE"), "?a");          // 😀a
+  EXPECT_EQ(gbk::decode_to_gbk("\x00\xF6\x01\0a\0\0\0"s, "UTF-32LE"), "?a");      // 😀a
+  EXPECT_EQ(gbk::decode_to_gbk("", "UTF-16LE"), "");
+  EXPECT_EQ(gbk::decode_to_gbk("a\0"s, "UTF-16LE//IGNORE"), std::nullopt);
   EXPECT_EQ(gbk::decode_to_gbk("", "utf-8"), "");
   EXPECT_EQ(gbk::decode_to_gbk("abc", "no-such-charset"), std::nullopt);
   EXPECT_EQ(gbk::decode_to_gbk("abc", ""), std::nullopt);
@@ -91,6 +150,11 @@
   const auto decoded = gbk::decode_to_gbk(body, "ISO-2022-CN-EXT");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, "<meta charset=ISO-2022-CN-EXT>abc?");
+
+  // Views that end inside a character whose other half follows in memory.
+  const std::string emoji_utf16 = "a\0\x3D\xD8\x00\xDE"s, zhong_gbk = "\xD6\xD0";
+  EXPECT_EQ(gbk::utf16_to_utf8(std::string_view(emoji_utf16).substr(0, 4)), "a?");
+  EXPECT_EQ(gbk::to_utf16(std::string_view(zhong_gbk).substr(0, 1), true), "?\0"s);
 }
 
 // iconv drops Unicode's tag characters on the way into GBK; they are characters GBK cannot hold.
@@ -105,6 +169,10 @@
   // The character after the tag block is no tag: GBK cannot hold it either.
   EXPECT_EQ(gbk::from_utf8("a\xF3\xA0\x82\x80z"), "a?z");
   EXPECT_EQ(gbk::utf8_to_utf16(tag_utf8), tag_utf16);  // UTF-16 holds them
+  EXPECT_EQ(gbk::utf16_to_utf8(tag_utf16), tag_utf8);
+  EXPECT_EQ(gbk::decode_to_gbk("a\0"s + tag_utf16 + "z\0"s, "UTF-16LE"), "a?z");
+  EXPECT_EQ(gbk::decode_to_gbk("\0a\xDB\x40\xDC\x01\0z"s, "UTF-16BE"), "a?z");
+  EXPECT_EQ(gbk::decode_to_gbk("\x01\x00\x0E\0z\0\0\0"s, "UTF-32LE"), "?z");
 }
 
 // Pages name their charset in any spelling: each must not keep a converter of its own.
@@ -113,6 +181,7 @@
   for (int spelling = 0; spelling < 32; ++spelling) {
     for (int i = 0; i < 5; ++i) name[i] = static_cast<char>(spelling >> i & 1 ? toupper(name[i]) : tolower(name[i]));
     EXPECT_EQ(gbk::decode_to_gbk("ab", name), "ab");
+    EXPECT_EQ(gbk::decode_to_gbk("a\0b\0"s, name.substr(0, 4) + "16le"), "ab");
     EXPECT_EQ(gbk::decode_to_gbk("ab", name + "-no-such"), std::nullopt);
   }
   EXPECT_LE(gbk::open_converters(), 8u);
